The dialog's Cancel and Delete buttons each spell out their own tab stop and dismissal, and the three section helpers each repeat the same steps for restyling a div. A change to how a dialog button closes, or to how a section takes its style, must therefore be made several times and can drift apart. Please state each of these rules once. Looks, button ids and click order stay as they are. Delete also records no bounds name, although Cancel does, so tests cannot find it by name; it should be recorded as "delete_button".

I start with the two buttons, because that is where a mistake would cost the most. `cancel_button` makes a button, gives it a role and a tab stop at index 0, and pushes a click listener that emits `PopoverEvent::dismiss()` on the target. `delete_dialog_body` does the same for Delete, except that its listener first runs `confirm` when there is one. The dismissal is thus written twice, and nothing ties the two copies together.

The section helpers repeat themselves in a similar way. `dialog_top_section`, `dialog_section` and `dialog_actions_section` each take a reference to `*div.interactivity.base_style`, move the style through a kit function, assign the result back and return the div. Only the function in the middle differs. The reason for moving the style and assigning it back is explained in the title helper alone, so a reader of the other two has to find it there.

There is also a small gap that the duplication hides. Cancel sets `bounds_name` to "cancel_button", and the comment beside it says that this is for tests. Delete sets no such name. A test that looks the buttons up by name can press the harmless one but not the one that runs the action, which is the button more worth testing.

For the buttons I want one file-local builder that takes the role, an optional action, the target and the source location. Its listener runs the action if it holds one and then emits the dismissal. Cancel is simply the case with no action, so it passes `nullptr`, which makes an empty `std::function`. The present Delete listener already treats an empty `confirm` as "just close", so this generalises a rule that the code has rather than inventing one.

A tempting alternative is to have Delete call `cancel_button` and then alter the result. That does not work, because `cancel_button` returns the container with the button already turned into an element. Another option is to share only the listener and leave the role and tab stop where they are. That would still let someone forget the tab stop on a third button, so I prefer a builder that returns the `Button` itself. The variant and the bounds name stay with each caller, since those are where the buttons really differ.

The source location needs the most care. `Button::make` takes its id from the location it is given. If the builder called `make()` with no argument, every button from it would carry the builder's own line, and Cancel and Delete would share one id. I therefore make the location a required parameter of the builder, with no default. Cancel forwards the `where` it received, and Delete passes `std::source_location::current()` from its own line in `delete_dialog_body`. The two calls in that function stand on different lines, so the ids remain distinct, and forgetting the location does not compile.

For the sections I use a small template that takes the div, the app and a callable. The callable receives the style as an rvalue together with the theme, and returns the new style. Function pointers would look neater, but they would require the kit functions of both libraries to have exactly one signature. The Radicle ones take a `StyleRefinement` by value; the Shadow UI ones probably do too, but a lambda spares me from depending on that. The lambdas call those functions with the same kinds of argument as today, and the kit test stays in the title and body helpers, because the action row is the same under both kits.

The move semantics do not change. Today the conditional expression evaluates one branch, so the style is moved once. Inside the lambda the same conditional stands, and the rvalue reference does not itself move anything, so the style still leaves the div once and comes back through the assignment. Whatever the div carried beforehand still reaches the kit function.

Take a click on Delete with a non-empty `confirm`. At present the listener calls `confirm(w, a)` and then emits the dismissal on `target`. With the shared builder, `action` holds that same function, so the click calls it first and emits second. With an empty `confirm`, both forms skip the call and only dismiss. A click on Cancel only emits the dismissal today, and with a `nullptr` action it still does only that. The one difference is in the recorded bounds: a lookup of "delete_button" has nothing to match from this dialog now, and afterwards it names the Delete button.

Ownership deserves a check as well. The listener keeps the weak handle by value, so it still does not keep the renderer alive. In `delete_dialog_body` the target must be copied into `cancel_button`, because Delete uses it afterwards; the last use can move it. I reword the comment there, since the Delete listener itself no longer stands below that line. The file's opening comment should also say that the buttons come from one builder.

Callers should notice nothing beyond the new name. The delete dialogs for messages, threads, conversations and prompts pass a title, a question, an action and a target, and the edit drawers and the prompt form call `cancel_button` directly. The signatures of the public functions stay as they are, and the two helpers live in an unnamed namespace. The order of children is also untouched, with Cancel appended before Delete.

A test should build a delete body, find both buttons by their bounds names and click each. Delete should run the action exactly once and before the dismissal arrives, Cancel should dismiss without running it, and Delete with an empty action should still dismiss. A second check should compare the ids of the two buttons, because a builder that ignored its location argument would still look right on screen. For the sections, it is enough to give a div a style field that the kit functions leave alone and see that it survives each of the three helpers.

@@ -2,8 +2,8 @@
  * Builds the application's modal dialog and the pieces its body is made of. The entity and the
  * headless dialog share one state cell: the setters write width and body into it, and render()
  * writes the panel's styles there on each pass. The section helpers restyle a div they are given
- * and return it. The buttons close the dialog by emitting a dismiss event on a weak renderer
- * handle, the kind dismiss_target() returns.
+ * and return it. The buttons come from one builder, whose click closes the dialog by emitting a
+ * dismiss event on a weak renderer handle, the kind dismiss_target() returns.
  */
 #include "quorvel-ui/components/dialog/dialog_content.h"
 
@@ -17,6 +17,38 @@
 
 namespace hd = headless::components::dialog;
 namespace hp = headless::components::popover;
+
+namespace {
+
+// Gives the div the style that `restyle(StyleRefinement&&, const Theme&)` makes of its own. The
+// style is moved through `restyle` and assigned back, so whatever the div already carried reaches
+// that function.
+template <class F>
+loom::components::Div with_section_style(loom::components::Div div, loom::app::App& app, F&& restyle) {
+  auto& s = *div.interactivity.base_style;
+  s = restyle(std::move(s), app.global<theme::Theme>());
+  return div;
+}
+
+// A button of the dialog: a tab stop whose click runs `action`, if there is one, and then closes
+// `target`. The location has no default: taken here, it would give every button the same id.
+button::Button closing_button(theme::ColorRole role, std::function<void(loom::window::Window&, loom::app::App&)> action,
+                              loom::entity::WeakEntity<hp::PopoverContentRenderer> target, std::source_location where) {
+  auto b = button::Button::make(where);
+  b.button.role = role;
+  button::set_tab_stop(b.inner(), 0);
+  // The listener holds the weak handle by value, so it doesn't keep the renderer alive.
+  b.inner().click_listeners.push_back(
+      [action = std::move(action), target = std::move(target)](const loom::components::ClickEvent&, loom::window::Window& w,
+                                                               loom::app::App& a) {
+        // The action runs before the dismissal, while the dialog has not yet been told to close.
+        if (action) action(w, a);
+        hp::emit_on_renderer(target, hp::PopoverEvent::dismiss(), a);
+      });
+  return b;
+}
+
+}  // namespace
 
 loom::entity::Entity<DialogContent> DialogContent::new_entity(loom::app::App& app) {
   // The member pointer tells the helper which field of the new entity is to hold the shared state
@@ -48,45 +80,35 @@
 }
 
 loom::components::Div dialog_top_section(loom::components::Div div, loom::app::App& app) {
-  const theme::Theme& t = app.global<theme::Theme>();
-  auto& s = *div.interactivity.base_style;
-  // The style is moved through the kit's function and assigned back, so whatever the div already
-  // carried reaches that function. Only the chosen branch runs, so the style is moved once.
-  s = shadow_ui_kit(t) ? shadow_ui::components::form::shadow_ui_dialog_title(std::move(s), t)
-                       : radicle::components::dialog::radicle_dialog_top_section(std::move(s), t);
-  return div;
+  return with_section_style(std::move(div), app, [](loom::style::StyleRefinement&& r, const theme::Theme& t) {
+    // Only the chosen branch runs, so the style is moved once.
+    return shadow_ui_kit(t) ? shadow_ui::components::form::shadow_ui_dialog_title(std::move(r), t)
+                            : radicle::components::dialog::radicle_dialog_top_section(std::move(r), t);
+  });
 }
 
 loom::components::Div dialog_section(loom::components::Div div, loom::app::App& app) {
-  const theme::Theme& t = app.global<theme::Theme>();
-  auto& s = *div.interactivity.base_style;
-  s = shadow_ui_kit(t) ? shadow_ui::components::form::shadow_ui_dialog_section(std::move(s), t)
-                       : radicle::components::dialog::radicle_dialog_body_section(std::move(s), t);
-  return div;
+  return with_section_style(std::move(div), app, [](loom::style::StyleRefinement&& r, const theme::Theme& t) {
+    return shadow_ui_kit(t) ? shadow_ui::components::form::shadow_ui_dialog_section(std::move(r), t)
+                            : radicle::components::dialog::radicle_dialog_body_section(std::move(r), t);
+  });
 }
 
 loom::components::Div dialog_actions_section(loom::components::Div div, loom::app::App& app) {
-  auto& s = *div.interactivity.base_style;
   // No kit test here: the row of buttons is the same under both.
-  s = radicle::components::dialog::dialog_actions_section(std::move(s), app.global<theme::Theme>());
-  return div;
+  return with_section_style(std::move(div), app, [](loom::style::StyleRefinement&& r, const theme::Theme& t) {
+    return radicle::components::dialog::dialog_actions_section(std::move(r), t);
+  });
 }
 
 loom::components::Div cancel_button(loom::components::Div container, loom::entity::WeakEntity<hp::PopoverContentRenderer> target,
                                     std::source_location where) {
   // The id comes from the caller's location. Made from this line instead, the Cancel buttons of
   // different dialogs would share one id.
-  auto b = button::Button::make(where);
+  auto b = closing_button(theme::ColorRole::Muted, nullptr, std::move(target), where);
   b.button.variant = button::ButtonVariant::Soft;
-  b.button.role = theme::ColorRole::Muted;
   // The frame records its bounds under this name (for tests).
   b.inner().bounds_name = "cancel_button";
-  button::set_tab_stop(b.inner(), 0);
-  // The listener holds the weak handle by value, so it doesn't keep the renderer alive.
-  b.inner().click_listeners.push_back(
-      [target](const loom::components::ClickEvent&, loom::window::Window&, loom::app::App& app) {
-        hp::emit_on_renderer(target, hp::PopoverEvent::dismiss(), app);
-      });
   container.children.push_back(std::move(b).child_str("Cancel").into_element());
   return container;
 }
@@ -94,19 +116,13 @@
 loom::element::AnyElement delete_dialog_body(xstd::SharedString title, xstd::SharedString question,
                                              std::function<void(loom::window::Window&, loom::app::App&)> confirm,
                                              loom::entity::WeakEntity<hp::PopoverContentRenderer> target, loom::app::App& app) {
-  // The target is copied, not moved, because the Delete listener below needs it too. The default
+  // The target is copied, not moved, because the Delete button below needs it too. The default
   // location resolves to this line and Delete's to its own, so the two buttons get different ids.
   auto actions = cancel_button(dialog_actions_section(loom::components::div(), app), target);
-  auto remove = button::Button::make();
-  remove.button.role = theme::ColorRole::Danger;
-  button::set_tab_stop(remove.inner(), 0);
-  remove.inner().click_listeners.push_back(
-      [confirm = std::move(confirm), target](const loom::components::ClickEvent&, loom::window::Window& w, loom::app::App& a) {
-        // The action runs before the dismissal, while the dialog has not yet been told to close.
-        // With an empty confirm the click just closes the dialog.
-        if (confirm) confirm(w, a);
-        hp::emit_on_renderer(target, hp::PopoverEvent::dismiss(), a);
-      });
+  // With an empty confirm the click just closes the dialog.
+  auto remove = closing_button(theme::ColorRole::Danger, std::move(confirm), std::move(target), std::source_location::current());
+  // Recorded for tests, as Cancel's is.
+  remove.inner().bounds_name = "delete_button";
   actions.children.push_back(std::move(remove).child_str("Delete").into_element());
   return loom::components::div()
       .child(dialog_top_section(loom::components::div(), app).child(loom::text::span(std::move(title))).into_element())
